The open-file dialog test spells out its file names twice: once in the lists each filter is expected to let through, and again where the folder is filled. A name added or changed in one place only makes a row fail for a reason that has nothing to do with the dialog. The folder is also built afresh for every data row, although its contents are always the same. Each file name should be written once, files that no filter may show should be recognisable as such, and the folder should be prepared once for the run. The rows and their checks stay as they are.

The test has two inputs that have to agree. The data function holds three lists, excel, openDocument and text, with the names that the filters should let through. The test function then fills a temporary directory from a separate array of ten literals. Eight of those ten are the same names as in the three lists, in a different order. Nothing in the code ties the two together, so their agreement depends on whoever maintains them.

That matters most when someone extends the test, which is the likely reason to open it. Suppose I want a further mixed-case text file, "Data.Tsv". If I put it into text and forget the array, the Text Files row expects four names while the folder holds only three matching files. The row then fails and seems to blame the filter, although the dialog is right. If I put it into the array and forget the list, the same row fails the other way round, because the dialog offers a name that nobody expects.

The two names that must stay out of sight, "photo.png" and "contacts.vcf", have a related weakness. They sit at the end of the array like any other file, and only a comment says that they appear in no expected list. Their role is important, since they show that a filter excludes something. I would rather have the code say so through the name of the list that holds them.

I therefore move the names to constants at the top of the file: kExcelFiles, kOpenDocumentFiles, kTextFiles and kUnsupportedFiles. The data function uses the first three as its expectations, and the folder is filled from all four joined together. With "Data.Tsv" placed between "contacts.csv" and "list.TSV" in kTextFiles, the folder receives eleven files instead of ten. The Text Files row then expects four names, and the All Supported Files row expects nine instead of eight. One line has changed, and both sides of the comparison follow it.

The second awkwardness is where the folder is made. The QTemporaryDir is a local variable of the test function, so the same ten files are created for each of the four rows. As far as these lines show, a row only points the dialog at the folder and selects a filter, so it has no need of a private copy. I make the directory a member, m_dir, and fill it in initTestCase, which Qt Test calls once before the first test function. This also holds when a single row is picked on the command line. The test function is then left with the dialog and what is expected of it.

I consider deriving the expected names from the folder instead, for example by matching suffixes against the filter text. That would remove the lists altogether, but the test would then repeat the matching it is meant to check, and a mistake in the filters could cancel itself out. Expectations written by hand are the point here, so I keep them literal and derive only the folder. For a similar reason I keep filterIndex. Looking the filter up by its label would be tidier, but the index also pins the order of the filters: SourcePage::kWorkbookFilters documents that its first entry is the one shown at first, and this test should stay as strict as it is.

The values that reach the rows do not change. The Excel Files row still has index 0 and expects "Book.Xls", "CONTACTS.XLSX", "old.xls" and "plain.xlsx". For the All Supported Files row the three lists are joined in the same sequence as before, so "Sheet.ODS" still comes ahead of "contacts.csv" until the existing case-insensitive sort runs. After it, the row expects "Book.Xls", "contacts.csv", "CONTACTS.XLSX", "list.TSV", "notes.txt", "old.xls", "plain.xlsx" and "Sheet.ODS". The comment above that sort therefore stays correct.

The order in which the files are created does change: "CONTACTS.XLSX" comes first today, and "Book.Xls" will. This should make no difference, because the comment on the lists says that the names read from the dialog are returned in case-insensitive order. That remark has to move along with the lists, since a new name must still be put in its sorted place. I word it in terms of the comparison, because the lists no longer stand close to the code that reads the dialog.

A failure to create a file shows up differently. Today the QVERIFY on file.open fails in each row. In initTestCase the same check fails once, and Qt Test then does not run the rows at all. I prefer that, because a folder that could not be filled says nothing about any filter. The directory now lives as long as the test object, which the test main creates after the QApplication, and it is removed when that object is destroyed.

No new case is needed, since the aim is to keep the four rows and their expectations and give them a single source. What to confirm is that all four rows still pass, both in a full run and when one row is selected alone, because the second way shows that a row relies only on initTestCase and not on an earlier row.

@@ -15,29 +15,52 @@
 #include "pages/openfiledialog.h"
 #include "pages/sourcepage.h"
 
+namespace {
+
+// The files of the folder, grouped by the filter that lets them through. Each list is written in
+// case-insensitive order, the order in which the names are compared.
+const QStringList kExcelFiles{"Book.Xls", "CONTACTS.XLSX", "old.xls", "plain.xlsx"};
+const QStringList kOpenDocumentFiles{"Sheet.ODS"};
+const QStringList kTextFiles{"contacts.csv", "list.TSV", "notes.txt"};
+// Also in the folder, but no filter may show them.
+const QStringList kUnsupportedFiles{"contacts.vcf", "photo.png"};
+
+} // namespace
+
 class tst_OpenFileDialog : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void shouldOfferWorkbooksWhateverTheCaseOfTheirNames_data();
     void shouldOfferWorkbooksWhateverTheCaseOfTheirNames();
+
+private:
+    // Filled once; the rows only read it.
+    QTemporaryDir m_dir;
 };
+
+void tst_OpenFileDialog::initTestCase()
+{
+    const QStringList names = kExcelFiles + kOpenDocumentFiles + kTextFiles + kUnsupportedFiles;
+    // Only the names matter, so opening each file for writing is enough to create it.
+    for (const QString &name : names) {
+        QFile file(m_dir.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+}
 
 void tst_OpenFileDialog::shouldOfferWorkbooksWhateverTheCaseOfTheirNames_data()
 {
     QTest::addColumn<int>("filterIndex");
     QTest::addColumn<QStringList>("offered");
-    // Each list is written in case-insensitive order, the order shown() returns.
-    const QStringList excel{"Book.Xls", "CONTACTS.XLSX", "old.xls", "plain.xlsx"};
-    const QStringList openDocument{"Sheet.ODS"};
-    const QStringList text{"contacts.csv", "list.TSV", "notes.txt"};
-    QStringList all = excel + openDocument + text;
+    QStringList all = kExcelFiles + kOpenDocumentFiles + kTextFiles;
     // Joined lists are not in order: "contacts.csv" would stand behind "Sheet.ODS" without this
     // sort.
     all.sort(Qt::CaseInsensitive);
-    QTest::newRow("Excel Files") << 0 << excel;
-    QTest::newRow("OpenDocument Spreadsheets") << 1 << openDocument;
-    QTest::newRow("Text Files") << 2 << text;
+    QTest::newRow("Excel Files") << 0 << kExcelFiles;
+    QTest::newRow("OpenDocument Spreadsheets") << 1 << kOpenDocumentFiles;
+    QTest::newRow("Text Files") << 2 << kTextFiles;
     QTest::newRow("All Supported Files") << 3 << all;
 }
 
@@ -45,14 +68,6 @@
 {
     QFETCH(int, filterIndex);
     QFETCH(QStringList, offered);
-    QTemporaryDir dir;
-    // Only the names matter, so opening each file for writing is enough to create it. "photo.png"
-    // and "contacts.vcf" appear in no expected list.
-    for (const char *name : {"CONTACTS.XLSX", "Book.Xls", "plain.xlsx", "old.xls", "notes.txt", "contacts.csv",
-                             "Sheet.ODS", "list.TSV", "photo.png", "contacts.vcf"}) {
-        QFile file(dir.filePath(QLatin1String(name)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
 
     OpenFileDialog dialog(nullptr, SourcePage::kWorkbookFilters);
     const QStringList filters = dialog.nameFilters();
@@ -60,7 +75,7 @@
     QCOMPARE(filters.constFirst(), QStringLiteral("Excel Files (*.xls *.xlsx)"));
     QCOMPARE(dialog.selectedNameFilter(), filters.constFirst());
     QCOMPARE(dialog.fileMode(), QFileDialog::ExistingFile);
-    dialog.setDirectory(dir.path());
+    dialog.setDirectory(m_dir.path());
     dialog.selectNameFilter(filters[filterIndex]);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
